FromText cannot read a printed sequence that has two runs at once. It makes one single step of "iA&uB", so the pair is lost without notice, and a letter that belongs to no step is taken for plugging a folder in again. The printed text also leaves out the seed that decides how the two runs interleave. Steps copied from a failing test's output should read back as the same steps, pairs and their interleaving included. A pair's printed text should therefore show that seed when it is not 0. A text that names no playable step should be refused with std::invalid_argument, so that a mistyped sequence cannot pass as another one.

The point of FromText is that someone can take the steps a failing test prints and play them again. Today that works for single steps only, and the comment above it admits as much. The loop cuts the text at spaces, builds one Step per token, and pushes that one Step. The lines that build it start from kEdit and look for a '!', and the end of the loop pushes the result as it is. None of those lines looks for '&' or fills runs, so a pair has nowhere to go.

The trouble is that this happens silently. For "iA&uB" the present code pushes one step that is not kTwoRuns, most likely the install of A, since the switch probably goes by the first letter and the product by the second. The uninstall of B is gone. The sequence then plays to its end and probably passes, and the person debugging concludes that the failure does not reproduce.

The default branch has the same weakness. It sets kPlug for 'q', but also for every letter the switch does not know. A typing slip such as "zA" therefore becomes plugging in a folder, which is a real step with real effects on the oracle's account. Both problems come from one cause: the reader never checks that what it understood is what was written.

There is a second half on the writing side. Step::Text prints a pair as its two runs joined by '&' and says nothing of order, the seed for the interleaving of the two runs' acts. Even a reader that understood '&' could not rebuild the pair from that text. Many failures of two runs at once probably depend on the interleaving, so reading the pair back without its seed would give a sequence that looks right and behaves differently.

So the text has to carry the seed. I append it after both runs as '@' and the number, and only when order is above 0. A pair with order 7 prints "iA&uB@7", while a pair with order 0 still prints "iA&uB". This also gives hand-written text a natural meaning, because a pair without '@' reads as order 0 and prints back unchanged. The legend that Sequence::Text prints gets a few words about '@N', since a reader of a failure would otherwise not know what the number is.

I considered printing the order seeds on a line of their own in Sequence::Text, which would keep the steps shorter. I reject that because FromText takes only the steps as text, and the seeds would then have to be matched to pairs by position. StepsText, which cuts a sequence at the failing step, would also lose them. Keeping the seed inside the step makes each token complete by itself.

For the reading side, I turn the existing parsing of one token into a local lambda, single, which returns the Step, and let the loop come after it. A token without '&' goes through single once. A token with '&' is cut there and at the '@', each half goes through single, and the number after '@' becomes order. The numbering of the user's edits stays shared because the lambda captures edits by reference.

To refuse bad text I could write a grammar check for each letter, but there is a simpler test already at hand: the step that was read must print as the token it came from. "zA" becomes a plug step, prints as "qA", and is refused. "iA&uB&iC" prints as "iA&uB" and is refused, as is "iA&uB@", whose missing number reads as 0. A seed too large for uint32_t does not survive the conversion, so its text no longer matches either. With this comparison in place the default branch can stay as it is, and it only needs a comment saying why.

The comparison alone does not cover everything. "e&d" prints back perfectly, yet two acts of the user are not two runs. "iA&uA" also prints back, but Oracle keeps its account by product, so two runs of one product would share an entry. "iZ" names a product that is not in kProducts. A small function, Playable, catches these three cases: both halves of a pair must satisfy IsRun and differ in product, and a product must be one of kProducts or 0, which the user's own steps have.

The failure is a std::invalid_argument that quotes both the token and the whole text. Falling back to a default step would bring the silent misreading back, and returning a shortened sequence would be no better. The refusal is strict about spelling: "iA!0" is refused because a run that is not ended prints no '!', and so is a number with a leading zero. I accept that, since the accepted form is exactly the printed one. Repeated spaces stay harmless, because empty tokens are still skipped before any check.

Take "iA!3&uB@7 e" as an example. Under the present lines it gives two steps, neither of them a kTwoRuns, and the 7 is nowhere. Under the new lines the first step is kTwoRuns with an install of A whose kill is 3, an uninstall of B, and order 7; the second is the edit with its first numbered content. Printing the steps gives "iA!3&uB@7 e" again.

A test should pin that round trip over many seeds: generate with together set, read StepsText of all the steps with the same machine, and compare the steps' text along with the order of each pair. It should also expect the exception for "zA", "iA&", "e&d", "iA&uA" and "iZ". The sequences in OrdersThatFailedBefore should keep reading as before, since they are plain single steps in the printed form. I would not add a pair to that list, because it is played by more than one test, and the one on real files probably cannot play two runs at once.

@@ -10,9 +10,11 @@
 #include "installer/ledger/shared_path_sequences.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 namespace ledgertest {
@@ -66,6 +68,19 @@
 }
 
 std::string Shown(const Content& content) { return content ? "\"" + *content + "\"" : "nothing"; }
+
+// A step a sequence may hold: the user's, or one of a product in kProducts. Two at once must be
+// runs of two products, because the oracle keeps its account by product.
+bool Playable(const Step& step) {
+  if (step.kind == Step::kTwoRuns) {
+    const Step& first = step.runs.at(0);
+    const Step& second = step.runs.at(1);
+    return first.IsRun() && second.IsRun() && first.product != second.product &&
+           Playable(first) && Playable(second);
+  }
+  return step.product == 0 ||
+         std::count(std::begin(kProducts), std::end(kProducts), step.product) != 0;
+}
 
 }  // namespace
 
@@ -95,7 +110,10 @@
     case kPlug:
       return std::string("q") + product;
     case kTwoRuns:
-      return runs.at(0).Text() + "&" + runs.at(1).Text();
+      // The seed of the order comes after both runs, as in iA!3&uB@7; a seed of 0 is left out, and
+      // FromText reads a pair without one as 0.
+      text = runs.at(0).Text() + "&" + runs.at(1).Text();
+      return order > 0 ? text + "@" + std::to_string(order) : text;
   }
   return kill > 0 ? text + "!" + std::to_string(kill) : text;
 }
@@ -119,7 +137,7 @@
   return text + "\n" + StepsText(steps.size()) +
          "\n(i install, u uninstall, e the user edits the file, d deletes it, v sets the value, x "
          "deletes it, r the record removed by hand, p its folder unplugged, q plugged in again, "
-         "!N ended at point N and run again, & two runs at once)";
+         "!N ended at point N and run again, & two runs at once, @N the seed of their order)";
 }
 
 // The order of the draws is part of what a seed means: one draw more, fewer or moved gives other
@@ -225,8 +243,10 @@
   return sequence;
 }
 
-// Reads single steps as Step::Text writes them, separated by spaces. Both maps need an entry for
-// each product, because the text and the oracle look them up with at().
+// Reads the steps as Step::Text writes them, separated by spaces, two runs at once included. A
+// step that would not print as the text it was read from is refused with std::invalid_argument, so
+// that a slip in the text cannot play as another sequence. Both maps need an entry for each
+// product, because the text and the oracle look them up with at().
 Sequence FromText(const std::string& steps, bool userFile, bool userValue,
                   const std::map<char, std::string>& bytes,
                   const std::map<char, std::string>& texts) {
@@ -236,11 +256,9 @@
   sequence.bytes = bytes;
   sequence.texts = texts;
   int edits = 0;
-  for (size_t at = 0; at < steps.size();) {
-    const size_t end = std::min(steps.find(' ', at), steps.size());
-    std::string token = steps.substr(at, end - at);
-    at = end + 1;
-    if (token.empty()) continue;
+  // Reads one step that is no pair, or one run of a pair. It checks nothing: the loop below
+  // compares the whole step with its text.
+  auto single = [&](std::string token) {
     Step step{Step::kEdit, 0, 0, ""};
     const size_t bang = token.find('!');
     if (bang != std::string::npos) {
@@ -280,8 +298,32 @@
         step.kind = Step::kUnplug;
         break;
       default:
+        // 'q', and any letter that is no step's: that one prints as 'q' and is refused below.
         step.kind = Step::kPlug;
         break;
+    }
+    return step;
+  };
+  for (size_t at = 0; at < steps.size();) {
+    const size_t end = std::min(steps.find(' ', at), steps.size());
+    const std::string token = steps.substr(at, end - at);
+    at = end + 1;
+    if (token.empty()) continue;
+    Step step{Step::kTwoRuns, 0, 0, ""};
+    const size_t both = token.find('&');
+    if (both == std::string::npos) {
+      step = single(token);
+    } else {
+      // The second run ends at the seed of the order, or with the token when there is none.
+      const size_t seed = std::min(token.find('@', both), token.size());
+      step.runs = {single(token.substr(0, both)), single(token.substr(both + 1, seed - both - 1))};
+      if (seed < token.size()) {
+        step.order = static_cast<uint32_t>(std::strtoul(token.c_str() + seed + 1, nullptr, 10));
+      }
+    }
+    // Whatever the reading dropped or took for something else shows as a different text.
+    if (!Playable(step) || step.Text() != token) {
+      throw std::invalid_argument("no step reads \"" + token + "\" in \"" + steps + "\"");
     }
     sequence.steps.push_back(step);
   }
